Starting the application right after quitting it, or twice in quick succession, can end with a line saying it is already running in another desktop session, which is wrong: the other process is only finishing or still starting. Such a start should wait up to about three seconds, then start normally or hand over. A start from a different session still ends with the same line, only that much later. If the instance meant to take the launch quits first, the new process must not open the data folder until it is released, and otherwise should say the old one is shutting down.

The decision about a second start is made from two facts that do not change at the same moment. One is the lock in the data folder, which refuse_second_instance tries to take. The other is the application's name on the session bus, which ask_primary checks with a ping. The present code looks at each of them once and treats the pair as final.

That is sound only while the other process is in its steady state, holding both. At start, a process takes the lock first and owns the name only once GApplication has registered. At the end the order is similar: the name is given up when the main loop is finished, while the lock, as instance_lock documents, stays held until the process is gone. In both windows the lock is held and nobody owns the name.

In such a window lock.taken is false and ask_primary answers Primary::Absent, because the bus reports that the name has no owner. The function then falls into its last branch, which claims another desktop session, and returns 1. Suppose process 4711 has left its main loop and needs another 400 ms to finish its queued work. A start in that time prints that the application is already running (process 4711) with this data folder in another desktop session, and it ends, although the user did nothing wrong.

With the new lines the same start finds the lock held and the name absent, sleeps 100 ms and looks again. Once process 4711 is gone, after roughly 400 ms, instance_lock::take reports the lock as taken and the start goes on. If 4711 is instead still starting, a later look gets Primary::Answering and the launch is handed over in the usual way.

The wait belongs only to the Absent case. A holder that answers can take the launch now, and one that is stopped or lets the ping time out will not improve by itself, so claim_data_dir returns at once for both. The lock is tried again on every round and not only the name, because an ending process never takes the name back; the lock is the only sign that it is gone.

I considered waiting for the holder's process id to disappear. The id is optional in instance_lock::Outcome, and an id that vanishes does not say that this process got the lock, since a third start could be faster. Taking the lock is the actual goal, so polling it answers the right question and needs nothing new from that module. Each failed take presumably closes the lock file again; that should be checked, although at one look every 100 ms the number of attempts stays small anyway.

The limit has to be a compromise. A holder in another session looks exactly like one that is starting or ending: lock held, name absent on this bus. That refusal therefore now comes after about three seconds instead of immediately, with the same text and the same exit code 1. Three seconds matches the 3000 ms that the ping already allows a silent instance, so a refused start is not a new order of delay. A process that takes longer than that to finish still leads to the old line.

Repeating the question makes the connection handling matter. Today ask_primary calls g_bus_get_sync itself, and where no bus can be reached, every round would try to connect again. I move the connection into session_bus, obtain it once before the loop and release it once afterwards with g_clear_object. A null bus simply means Primary::Absent inside ask_primary, as it does today.

There is a second hole behind the same single look. When the ping is answered, refuse_second_instance returns std::nullopt and the launch goes on without the lock, trusting that the other instance will take it. If that instance quits before this process registers, this process becomes the owner of the name itself. Its own first activation then reaches on_activate, which sets ready and calls become_ready, while the old process may still be writing to the data folder and nobody takes the lock for the new one afterwards.

The first activation is the right place to close it, because only a process that owns the name gets there; a launch that really is handed over activates the running instance instead. The state remembers in lock_taken whether the early check got the lock. A normal start has it set and passes refuse_late_start without any delay. I do not simply call take again in every start, since taking a lock that this process already holds might be reported as held.

The late check passes a null bus to claim_data_dir on purpose. This process owns the name by then, so a ping to it would reach this very process and answer that all is well. Without a bus the loop waits for the lock alone, and it still recognises a stopped holder through instance_lock::is_stopped. When the lock does not come free, the usual text about another session would be false, since the holder was on this bus a moment ago, so this case says that the instance is shutting down and asks for another start once it has ended.

Refusing there must not leave the application half started. ready is set only after the check, so no later activation could run second_launch in a process that never set anything up. The process leaves through exit with code 1, which the header describes as ending the running application with that code, so no window is created. The wait does block the main loop for up to about three seconds, but at that point there is nothing on screen to keep responsive. When there is no data folder at all, both checks let the start continue.

The refusal line is now written in one function, refuse, which takes the ending for a holder that is not stopped or silent. The prefix, the optional process id and the two existing endings come out character for character as before, so anything that compares standard error keeps matching.

Tests should pin down the transitions. One process holds the lock without owning the name and exits after half a second: the start must succeed. The same holder that takes the name and answers must receive the launch. A holder that stays on another bus must give the unchanged line and exit code 1 after about three seconds, and a stopped holder must be refused without that wait. For the late case, the instance has to quit between the answered ping and the registration, and the new process must either hold the lock before its set-up runs or end with the shutting-down line.

@@ -11,11 +11,14 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <optional>
 #include <string>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace kova::framework::app {
@@ -25,6 +28,7 @@
     GtkApplication* app = nullptr;
     Config config;
     Hooks hooks;
+    bool lock_taken = false;  // this process holds the data folder's lock
     bool ready = false;
     bool first_page_done = false;
     std::atomic<int> exit_code{0};
@@ -43,6 +47,11 @@
 
 // A first page that never finishes loading does not keep the tray and the widget away for good.
 constexpr guint kFirstPageMostWaitSeconds = 10;
+
+// How long a start waits for a process that holds the data folder's lock while nobody owns the
+// application's name on this bus, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kHolderMostWait{3000};
+constexpr std::chrono::milliseconds kHolderLookPause{100};
 
 gboolean run_after_first_page(gpointer) {
     auto& s = state();
@@ -90,11 +99,18 @@
     wait_for_first_page();
 }
 
-// The first activation starts the application; every later one is a second launch handed over
-// by another process.
+// Defined below, with the other checks for a running instance.
+std::optional<int> refuse_late_start();
+
+// The first activation starts the application, unless an ending instance still keeps the data
+// folder; every later one is a second launch handed over by another process.
 void on_activate(GtkApplication*, gpointer) {
     auto& s = state();
     if (!s.ready) {
+        if (auto refused = refuse_late_start()) {
+            exit(*refused);
+            return;
+        }
         s.ready = true;
         become_ready();
     } else if (s.hooks.second_launch) {
@@ -104,15 +120,20 @@
 
 enum class Primary { Answering, NotAnswering, Absent };
 
-// Whether the instance that owns the application's name on this session bus answers a ping within a
-// few seconds. Registering with a stopped one would wait 25 s and then fail with a bare time-out.
-Primary ask_primary(const std::string& identifier) {
+// The session bus, or null when none can be reached. The caller releases it.
+GDBusConnection* session_bus() {
     GError* failure = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
-    if (bus == nullptr) {
-        g_clear_error(&failure);
-        return Primary::Absent;
-    }
+    g_clear_error(&failure);
+    return bus;
+}
+
+// Whether the instance that owns the application's name on this session bus answers a ping within a
+// few seconds; without a bus nobody owns it. Registering with a stopped one would wait 25 s and then
+// fail with a bare time-out.
+Primary ask_primary(GDBusConnection* bus, const std::string& identifier) {
+    if (bus == nullptr) return Primary::Absent;
+    GError* failure = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(bus, identifier.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
                                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &failure);
     Primary primary = Primary::Answering;
@@ -125,30 +146,71 @@
         primary = Primary::Absent;
     }
     g_clear_error(&failure);
-    g_object_unref(bus);
     return primary;
 }
 
 std::string holder_text(const std::optional<long>& pid) { return pid ? " (process " + std::to_string(*pid) + ")" : ""; }
 
-// The data folder's lock is held by another process: a launch it can answer on this bus is handed
+// What a start found when it reached for the data folder.
+struct Claim {
+    instance_lock::Outcome lock;
+    Primary primary = Primary::Absent;  // the name's owner, while another process holds the lock
+};
+
+// Tries to take the data folder's lock. A holder that does not own the application's name may be
+// about to change: one still starting takes the name soon, one that is ending has given it up and
+// drops the lock soon. So both are looked at again for a while before the answer counts. With a
+// null bus only the lock is waited for.
+Claim claim_data_dir(const std::filesystem::path& data_dir, GDBusConnection* bus, const std::string& identifier) {
+    const auto give_up = std::chrono::steady_clock::now() + kHolderMostWait;
+    while (true) {
+        Claim claim;
+        claim.lock = instance_lock::take(data_dir);
+        if (claim.lock.taken) return claim;
+        const bool stopped = claim.lock.holder && instance_lock::is_stopped(*claim.lock.holder);
+        claim.primary = stopped ? Primary::NotAnswering : ask_primary(bus, identifier);
+        if (claim.primary != Primary::Absent || std::chrono::steady_clock::now() >= give_up) return claim;
+        std::this_thread::sleep_for(kHolderLookPause);
+    }
+}
+
+// Writes the one line of a start that ends because of the lock's holder and answers the exit code.
+// `when_absent` ends the line for a holder that is neither stopped nor silent.
+int refuse(const std::string& name, const Claim& claim, const char* when_absent) {
+    const char* reason = claim.primary == Primary::NotAnswering
+                             ? " but not answering; end it or let it continue, then start again."
+                             : when_absent;
+    std::fprintf(stderr, "%s is already running%s%s\n", name.c_str(), holder_text(claim.lock.holder).c_str(), reason);
+    std::fflush(nullptr);
+    return 1;
+}
+
+// When another process keeps the data folder's lock, a launch it can answer on this bus is handed
 // over as usual; otherwise this start ends with one line saying why. Answers the exit code, or
 // nothing when the launch goes on.
 std::optional<int> refuse_second_instance(const std::string& name, const std::string& identifier) {
     auto data_dir = app_data_dir();
     if (!data_dir) return std::nullopt;
-    const auto lock = instance_lock::take(*data_dir);
-    if (lock.taken) return std::nullopt;
-    const Primary primary = lock.holder && instance_lock::is_stopped(*lock.holder) ? Primary::NotAnswering : ask_primary(identifier);
-    if (primary == Primary::Answering) return std::nullopt;
-    if (primary == Primary::NotAnswering)
-        std::fprintf(stderr, "%s is already running%s but not answering; end it or let it continue, then start again.\n", name.c_str(),
-                     holder_text(lock.holder).c_str());
-    else
-        std::fprintf(stderr, "%s is already running%s with this data folder in another desktop session.\n", name.c_str(),
-                     holder_text(lock.holder).c_str());
-    std::fflush(nullptr);
-    return 1;
+    GDBusConnection* bus = session_bus();
+    const Claim claim = claim_data_dir(*data_dir, bus, identifier);
+    g_clear_object(&bus);
+    state().lock_taken = claim.lock.taken;
+    if (claim.lock.taken || claim.primary == Primary::Answering) return std::nullopt;
+    return refuse(name, claim, " with this data folder in another desktop session.");
+}
+
+// This process owns the application's name and is about to start the application itself. If it has
+// no lock, the instance that was to take the launch gave up the name in between and is ending: its
+// lock is waited for here. No bus is asked, as the name's owner is now this process.
+std::optional<int> refuse_late_start() {
+    auto& s = state();
+    if (s.lock_taken) return std::nullopt;
+    auto data_dir = app_data_dir();
+    if (!data_dir) return std::nullopt;
+    const Claim claim = claim_data_dir(*data_dir, nullptr, s.config.identifier);
+    s.lock_taken = claim.lock.taken;
+    if (claim.lock.taken) return std::nullopt;
+    return refuse(s.config.name, claim, " but shutting down; start again once it has ended.");
 }
 
 gboolean on_stop_signal(gpointer) {
